The batch tests mostly check runs of updates. No run of deletions longer than one batch is covered, and neither is a count that fills several batches exactly. A repeated run from an old anchor is only checked for the size of its first batch. The expiry cases for another store, a future event and a lost range use only a container's current anchor, although a client in the middle of a run holds the anchor of its last batch. Please cover these cases, so that a mistake in batch anchors or in deletions shows up here. All existing checks must stay in force.

The contract here has two halves: how a run of requests is cut into batches, and when an anchor is refused. The present tests treat them almost separately. `Comes200AtATime` walks through batches, while the expiry tests take an anchor from `anchorOf` and change it. A client in the middle of a long run does not hold such an anchor, though. It holds `batch.anchor` from its last answer, and that anchor should obey the same rules.

In `Comes200AtATime` the loop collects names, sizes and `moreComing` flags for 450 files and expects 200, 200 and 50. It then asks from `since` once more and looks only at `reports.size()`, which must be 200. A provider that gave a different 200 items the second time, or lost some in a later batch of the repeated run, would pass. The first batch's anchor is also used only once, by the loop itself.

`Exactly200GiveAFullBatchAndAnEmptyOne` uses 199, 200 and 201 and handles at most two answers by hand. For 200 it expects a full batch with `moreComing` set and then an empty one without it. Nothing checks a second batch that is exactly full with nothing left after it, which is where a mistake in continuing from a batch's anchor could show.

Deletions are the other gap. `Comes200AtATime` only asserts that `deletionsIn(batch)` is empty. Nothing in these lines removes more items than fit into one batch, so a deletion lost or repeated at a batch boundary would go unnoticed there. A client would then keep an entry for a file that no longer exists.

Almost all of this needs the same loop: ask, take the new anchor, ask again while more is coming. Copying it into each test would bury the expectations, so I move it into a small function template, `tellAll`, which returns a `Told` record with names, identifiers, sizes, flags and the anchor of each batch. The limit of five requests moves with it, so a follower that never clears `moreComing` still ends in a failed comparison instead of an endless loop.

I consider a derived fixture for the helper, because `answer` and `follow` are protected members of `ChangesTest`. That would either put the new tests into a second suite or rename the present ones, and someone may select tests by suite name. A free function that takes a callable avoids both. The test passes a lambda that calls `answer`, either with one follower for the whole run or with a container, which builds a new follower for each request.

For the repeated run I compare the identifiers in order, not only their number. With 450 files, the present lines accept any 200 reports from `since`. The new lines require the second run to have the sizes 200, 200 and 50 again and the same sequence in `updated`. A run that starts at the first batch's anchor must have the sizes 200 and 50 and give exactly the identifiers from position 200 on. An `ASSERT_EQ` on 450 identifiers comes first, so taking the slice is safe even when the provider misbehaves.

For the exact counts I use a map from count to expected sizes. A count of 201 gives 200 and 1, as the present lines already demand. The new count of 400 gives 200, 200 and 0. This follows from the case of 200: after the first batch, 200 reports remain, so the second request stands where a run of 200 begins. Every flag but the last must be true, which replaces the `count >= 200` condition without weakening it.

The deletion test first tells 450 files and keeps their identifiers, then removes all of them and continues from the last anchor. The deleted identifiers must equal the updated ones as multisets, so a deletion told twice fails as surely as one that is missing. I do not fix the individual sizes or the order in which deletions arrive, because I only want to rely on the stated limit of 200 reports. Checking each size against 200 is enough, since 450 deletions then need at least three batches.

That test also restarts the store and continues from the anchor of the first batch of deletions. It must get exactly the deletions that followed that batch. Here the lambda has to use `answer(container, from)`: a follower kept across `restart` would refer to a provider that `close` has already reset. A fresh follower for each request avoids this and is also closer to a client that reconnects.

For the foreign store, each of the two containers gets 201 new files, so the first batch reports `moreComing`. Both `since` and `batch.anchor` then go through the same steps: the token decodes, names this store, expires with the other store's UUID, and is still answered untouched. I keep the present assertions as they are and only run them for two anchors. I add `SCOPED_TRACE`, so that a failure names its container.

The future case needs more care. Adding 1 to the event of an anchor in the middle of a run does not give a future event, because the remaining file was already recorded after it. I therefore count from `device_.store().lastEventID()` and add 1000 or 2^40. If the last event were 500, the token would name event 1500, which no commit has reached, and the request must expire. The unmodified batch anchor must still be answered.

For the lost range I move the session block into `loseAround`, which records the range from one before to one after an event, as the block does now. The first test keeps its meaning. The new one writes 250 files, expects batches of 200 and 50, and loses the range around the first batch's anchor. That anchor must expire for the folder and for the root, while the run's last anchor is still answered. I assert beforehand that the last event lies beyond the upper end of the range. I make no claim about an anchor that lies wholly before the range, because the present checks do not settle that.

Each new test waits with `waitUntilSettled` before it asks, because a file that changes while it is looked at may be told twice, and the exact comparisons would then fail for no good reason. In the future case, the folder may have been made just before the root's anchor was taken. There I check only that more is coming and that the intact anchor is answered, not an exact count. The price is a few hundred more small files per test, which I accept because a batch boundary cannot be reached with fewer.

@@ -4,12 +4,50 @@
  * batch carries at most 200 reports, and moreComing says whether to ask again from its anchor. An
  * anchor must stay valid across restarts and across later changes, with nothing lost or shifted.
  * It must expire when it names another store, a future event, a lost journal range, damaged bytes
- * or no token at all.
+ * or no token at all. The anchor that ends a batch in the middle of a run obeys the same rules as
+ * a container's current anchor, and deletions come in batches as updates do.
  */
 #include "tests/host/ChangesFixture.h"
 
 namespace tarnwell::host {
 namespace {
+
+/// What a client is told that begins at an anchor and goes on from the anchor of each batch.
+struct Told {
+    std::multiset<std::string> names;  ///< of the updated items
+    Texts updated;                     ///< identifiers, in the order of the reports
+    Texts deleted;                     ///< likewise
+    std::vector<std::size_t> sizes;    ///< how many reports each batch had
+    std::vector<bool> more;            ///< moreComing of each batch
+    std::vector<SyncAnchor> anchors;   ///< with which each batch ended
+};
+
+/// Asks until nothing more is coming. `answer` takes an anchor and returns the batch that follows it.
+template <typename Answer>
+Told tellAll(SyncAnchor anchor, const Answer& answer) {
+    Told told;
+    // At most five requests are made, so a follower that never clears moreComing fails the
+    // checks of the caller instead of looping forever.
+    for (int request = 0; request < 5 && (told.more.empty() || told.more.back()); ++request) {
+        const ChangeBatch batch = answer(anchor);
+        anchor = batch.anchor;
+        told.names.merge(updatedNames(batch));
+        for (const auto& identifier : updatesIn(batch)) told.updated.push_back(identifier);
+        for (const auto& identifier : deletionsIn(batch)) told.deleted.push_back(identifier);
+        told.sizes.push_back(batch.reports.size());
+        told.more.push_back(batch.moreComing);
+        told.anchors.push_back(batch.anchor);
+    }
+    return told;
+}
+
+/// Records the range from just before the event to just after it as lost.
+void loseAround(store::Store& journaled, std::uint64_t event) {
+    store::Session session(journaled);
+    session.write();
+    session.journal().addLostRange(event - 1, event + 1);
+    ASSERT_TRUE(session.commit());
+}
 
 TEST_F(ChangesTest, Comes200AtATime) {
     make("folder");
@@ -24,55 +62,78 @@
         const auto created = writeMany(isFolder ? "folder" : "", 450, container.substr(0, 1));
         waitUntilSettled();
         auto follower = follow(container);
-        std::multiset<std::string> told;
-        std::vector<std::size_t> sizes;
-        std::vector<bool> more;
-        SyncAnchor anchor = since;
-        // At most five requests are made, so a follower that never clears moreComing fails the
-        // checks below instead of looping forever.
-        for (int request = 0; request < 5 && (more.empty() || more.back()); ++request) {
-            const auto batch = answer(follower, anchor);
-            anchor = batch.anchor;
-            told.merge(updatedNames(batch));
-            EXPECT_TRUE(deletionsIn(batch).empty());
-            sizes.push_back(batch.reports.size());
-            more.push_back(batch.moreComing);
-        }
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
-        EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
-        EXPECT_EQ(told, created);
+        const auto next = [&](const SyncAnchor& from) { return answer(follower, from); };
+        const Told told = tellAll(since, next);
+        EXPECT_EQ(told.sizes, (std::vector<std::size_t>{200, 200, 50}));
+        EXPECT_EQ(told.more, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(told.names, created);
+        EXPECT_TRUE(told.deleted.empty());
         // The last anchor has nothing after it.
-        EXPECT_TRUE(answer(follower, anchor).reports.empty());
-        // The whole of it again for whoever still stands where it began.
-        EXPECT_EQ(answer(follower, since).reports.size(), 200u);
+        EXPECT_TRUE(answer(follower, told.anchors.back()).reports.empty());
+        // The whole of it again, in the same order, for whoever still stands where it began.
+        const Told again = tellAll(since, next);
+        EXPECT_EQ(again.sizes, (std::vector<std::size_t>{200, 200, 50}));
+        EXPECT_EQ(again.updated, told.updated);
+        // Whoever stands after the first batch is told exactly what followed it.
+        ASSERT_EQ(told.updated.size(), 450u);
+        const Told rest = tellAll(told.anchors.front(), next);
+        EXPECT_EQ(rest.sizes, (std::vector<std::size_t>{200, 50}));
+        EXPECT_EQ(rest.updated, Texts(told.updated.begin() + 200, told.updated.end()));
     }
 }
 
 TEST_F(ChangesTest, Exactly200GiveAFullBatchAndAnEmptyOne) {
     make("folder");
     const auto container = identifierOf("folder");
-    // The counts fall just below, at and just above the batch size.
-    for (const int count : {199, 200, 201}) {
+    // The counts fall just below, at and just above the batch size, and at twice that size. Each
+    // comes with the sizes of its batches.
+    const std::map<int, std::vector<std::size_t>> sizesByCount = {
+        {199, {199}}, {200, {200, 0}}, {201, {200, 1}}, {400, {200, 200, 0}}};
+    for (const auto& [count, sizes] : sizesByCount) {
         SCOPED_TRACE(count);
         const SyncAnchor since = anchorOf(container);
         const auto created = writeMany("folder", count, std::to_string(count) + "-");
         waitUntilSettled();
         auto follower = follow(container);
-        auto told = std::multiset<std::string>();
-        const auto first = answer(follower, since);
-        EXPECT_EQ(first.reports.size(), static_cast<std::size_t>(std::min(count, 200)));
-        // At exactly 200 the batch is full and still says more is coming. The second answer then
-        // holds count - 200 = 0 reports and says no more.
-        EXPECT_EQ(first.moreComing, count >= 200);
-        told.merge(updatedNames(first));
-        if (first.moreComing) {
-            const auto second = answer(follower, first.anchor);
-            EXPECT_EQ(second.reports.size(), static_cast<std::size_t>(count - 200));
-            EXPECT_FALSE(second.moreComing);
-            told.merge(updatedNames(second));
-        }
-        EXPECT_EQ(told, created);
-    }
+        const Told told = tellAll(since, [&](const SyncAnchor& from) { return answer(follower, from); });
+        EXPECT_EQ(told.sizes, sizes);
+        // A full batch says that more is coming even where nothing is left. Only the last batch,
+        // which is not full, says no more.
+        std::vector<bool> more(sizes.size(), true);
+        more.back() = false;
+        EXPECT_EQ(told.more, more);
+        EXPECT_EQ(told.names, created);
+    }
+}
+
+/// More deletions than fit into one batch: each is told once, by the identifier that its update had.
+TEST_F(ChangesTest, ManyDeletionsComeInBatchesToo) {
+    make("folder");
+    const auto container = identifierOf("folder");
+    const SyncAnchor since = anchorOf(container);
+    const auto created = writeMany("folder", 450, "f");
+    waitUntilSettled();
+    // A new follower for each request, since the store restarts below.
+    const auto next = [&](const SyncAnchor& from) { return answer(container, from); };
+    const Told before = tellAll(since, next);
+    ASSERT_EQ(before.names, created);
+
+    for (const auto& name : created) remove("folder/" + name);
+    waitUntilSettled();
+    const Told after = tellAll(before.anchors.back(), next);
+    ASSERT_TRUE(after.names.empty());
+    ASSERT_EQ(after.deleted.size(), 450u);
+    EXPECT_EQ(std::multiset<std::string>(after.deleted.begin(), after.deleted.end()),
+              std::multiset<std::string>(before.updated.begin(), before.updated.end()));
+    for (const std::size_t size : after.sizes) EXPECT_LE(size, 200u);
+    EXPECT_FALSE(after.more.back());
+    EXPECT_TRUE(answer(container, after.anchors.back()).reports.empty());
+
+    // The anchor between two batches of deletions is the same place after a restart.
+    restart();
+    const Told rest = tellAll(after.anchors.front(), next);
+    const auto firstSize = static_cast<std::ptrdiff_t>(after.sizes.front());
+    EXPECT_EQ(rest.deleted, Texts(after.deleted.begin() + firstSize, after.deleted.end()));
 }
 
 /// After the first batch more happens, to what was told and to what was not; nothing is lost and nothing is shifted.
@@ -203,16 +264,24 @@
 TEST_F(ChangesTest, AnAnchorOfAnotherStoreExpires) {
     testing::TestDevice other;
     for (const auto& container : {kRootContainer, kWorkingSetContainer}) {
+        SCOPED_TRACE(container);
         const SyncAnchor since = anchorOf(container);
-        // The anchor decodes to a token that names the store's UUID. Putting the other store's
-        // UUID in makes it expire, while the untouched anchor still answers.
-        auto token = fs::ChangeToken::decode(since);
-        ASSERT_TRUE(token);
-        ASSERT_EQ(token->deviceUUID, device_.store().uuid());
-        ASSERT_NE(other.store().uuid(), device_.store().uuid());
-        token->deviceUUID = other.store().uuid();
-        EXPECT_TRUE(isExpired(ask(container, token->encode())));
-        EXPECT_TRUE(ask(container, since));
+        writeMany("", 201, container.substr(0, 1));
+        waitUntilSettled();
+        const ChangeBatch batch = answer(container, since);
+        ASSERT_TRUE(batch.moreComing);
+        // The container's own anchor, and the one that a client holds in the middle of a run.
+        for (const auto& anchor : {since, batch.anchor}) {
+            // The anchor decodes to a token that names the store's UUID. Putting the other store's
+            // UUID in makes it expire, while the untouched anchor still answers.
+            auto token = fs::ChangeToken::decode(anchor);
+            ASSERT_TRUE(token);
+            ASSERT_EQ(token->deviceUUID, device_.store().uuid());
+            ASSERT_NE(other.store().uuid(), device_.store().uuid());
+            token->deviceUUID = other.store().uuid();
+            EXPECT_TRUE(isExpired(ask(container, token->encode())));
+            EXPECT_TRUE(ask(container, anchor));
+        }
     }
 }
 
@@ -232,6 +301,20 @@
         last.streamEventID = EventID{~0ull};
         EXPECT_TRUE(isExpired(ask(container, last.encode())));
         EXPECT_TRUE(ask(container, token->encode()));
+
+        // An anchor in the middle of a run has events after it that did happen, so the future
+        // begins after the store's last event and not right after the anchor.
+        writeMany(container.starts_with("fid=") ? "folder" : "", 201, container.substr(0, 1));
+        waitUntilSettled();
+        const ChangeBatch batch = answer(container, token->encode());
+        ASSERT_TRUE(batch.moreComing);
+        auto middle = fs::ChangeToken::decode(batch.anchor);
+        ASSERT_TRUE(middle);
+        for (const std::uint64_t further : {1000ull, 1ull << 40}) {
+            middle->streamEventID = EventID{raw(device_.store().lastEventID()) + further};
+            EXPECT_TRUE(isExpired(ask(container, middle->encode()))) << further;
+        }
+        EXPECT_TRUE(ask(container, batch.anchor));
     }
 }
 
@@ -245,18 +328,32 @@
     write("folder/c");
     const SyncAnchor later = anchorOf(container);
     ASSERT_GT(raw(fs::ChangeToken::decode(later)->streamEventID), lost);
-    {
-        store::Session session(device_.store());
-        session.write();
-        // The lost range from lost - 1 to lost + 1 covers the event of the first anchor but not
-        // that of the later one.
-        session.journal().addLostRange(lost - 1, lost + 1);
-        ASSERT_TRUE(session.commit());
-    }
+    // The lost range from lost - 1 to lost + 1 covers the event of the first anchor but not that
+    // of the later one.
+    loseAround(device_.store(), lost);
     EXPECT_TRUE(isExpired(ask(container, since)));
     // The same anchor expires when asked of the root as well.
     EXPECT_TRUE(isExpired(ask(kRootContainer, since)));
     EXPECT_TRUE(ask(container, later));
+}
+
+/// The range is lost while a client stands between two batches; one that has finished the run is not affected.
+TEST_F(ChangesTest, ABatchsAnchorInALostRangeExpires) {
+    make("folder");
+    const auto container = identifierOf("folder");
+    const SyncAnchor since = anchorOf(container);
+    writeMany("folder", 250, "f");
+    waitUntilSettled();
+    const Told told = tellAll(since, [&](const SyncAnchor& from) { return answer(container, from); });
+    ASSERT_EQ(told.sizes, (std::vector<std::size_t>{200, 50}));
+    const SyncAnchor middle = told.anchors.front();
+    const SyncAnchor last = told.anchors.back();
+    const auto lost = raw(fs::ChangeToken::decode(middle)->streamEventID);
+    ASSERT_GT(raw(fs::ChangeToken::decode(last)->streamEventID), lost + 1);
+    loseAround(device_.store(), lost);
+    EXPECT_TRUE(isExpired(ask(container, middle)));
+    EXPECT_TRUE(isExpired(ask(kRootContainer, middle)));
+    EXPECT_TRUE(ask(container, last));
 }
 
 TEST_F(ChangesTest, EachFlippedByteExpiresOrIsAnotherToken) {
